The GL call counter is meant to report the calls a plugin makes, but it also charges the plugin for calls made on its behalf. While counting is on, a GL query that GLEW makes inside glewInit, or a hooked function that a real entry point calls internally, is added to the totals as if the plugin had issued it. This inflates the total and the state query figures with work the plugin's author cannot remove. A hooked call should count once, whatever runs beneath it, glewInit should add nothing, and counting should carry on normally afterwards.

The counter has two kinds of hook, and both work the same way. `GlewHook::Call` runs `Count(Id)` and then `real(args...)`, and the functions made by `FX_GL1_DEFINE` run `bench::Count` and then the matching real pointer. `Count` looks at one thing, the thread-local `counting` flag. That flag says whether this thread is being measured, but it says nothing about who is making the call, and it stays true for the whole time the real function runs.

This matters because the GL 1.x functions are `extern "C"` definitions that stand in for the library's own. Any code in the process that binds to those names can land in them, and that includes GLEW as well as the plugin. `glewInit` is the clearest case. It calls `bench::realGlewInit()` with counting still on, and GLEW probably asks the context for its version and extensions there, using `glGetIntegerv` among others. If the plugin first runs `glewInit` inside a measured stretch, those queries become the plugin's. The session code feeds names that pass `QueriesState` into its `stateQueries` figure, so the error would show up in a number meant to point at stalls the plugin causes.

Take counting on, counts freshly reset, and a `glewInit` in which GLEW calls `glGetIntegerv` once. Today the forwarding function sees `counting` as true, so the result holds `glGetIntegerv` with 1 and a total of 1, although the plugin called no counted function at all. With counting held off across `glewInit`, the same run gives an empty list and a total of 0. For the nested case, suppose the real function behind `glBindBuffer` calls `glGetError` through the exported name. One plugin call gives a total of 2 today, and it should give 1, under `glBindBuffer`.

The fix is to switch `counting` off on this thread while the real function runs, and to put the earlier value back on the way out. I do this with a small scope object, `PauseCounting`, which saves the flag in its constructor and restores it in its destructor. A destructor suits these functions because they end in `return real(args...)`, which must keep working for void and non-void results alike. With a restore statement after the call, the result would have to be stored first, and that would need separate handling for void.

I considered a separate thread-local depth counter that `Count` would check as well. It would work, but it adds a second piece of state to keep in step with the first, while the existing flag can already express "do not count now". Checking the caller's return address against the plugin's module would be more literal, but it is too heavy for a hook that runs inside measured calls. Stopping and restarting around `glewInit` in the session code is no use either, since the plugin itself decides when to call it.

Order matters in the hooks. `Count` has to run before the pause begins, otherwise the plugin's own call would be lost. In `glewInit` the pause comes first, because that function is not a counted entry point and nothing beneath it should be charged. Nesting is safe: an inner pause saves false and restores false, and the outermost one brings back true. If the thread was not counting to begin with, the saved value is false and nothing is switched on by accident. Since the flag is thread-local, a pause on one thread leaves another thread's counting alone.

The cost is one extra read and two writes of a thread-local bool per hooked call, with no allocation, so the rule that the trampolines must not allocate still holds. The visible effect is that totals can drop for a measured stretch that includes `glewInit` or nested calls. Whether any existing expectation was recorded with those extra calls in it still has to be checked, though a figure taken after the plugin's first instance is probably unaffected.

A test should turn counting on, run `glewInit` with a current context, and expect a total of 0. It should then call `glBindBuffer` without beginning again and expect exactly 1, which proves that the flag was restored. A third check should run `glewInit` with counting off, make a GL call, and expect nothing to be counted.

@@ -4,7 +4,9 @@
  * the forwarding functions, and the id is the index into both names and counts.
  * InstallGLCallCounter finds the real functions first; a glewInit call then saves GLEW's pointers
  * and puts trampolines in their place. Hooked calls pass through Count, which adds only while the
- * calling thread is counting, and GLCountsSinceReset turns the non-zero slots into named results.
+ * calling thread is counting. PauseCounting then keeps counting off until the real function
+ * returns, so calls that GLEW or the driver makes underneath are not charged to the caller.
+ * GLCountsSinceReset turns the non-zero slots into named results.
  */
 #include "bench/GLCallCounter.h"
 
@@ -85,6 +87,20 @@
   if (counting) ++counts[static_cast<size_t>(id)];
 }
 
+// Turns counting off on this thread while a real function runs and restores the earlier state
+// when it returns. The hooks stand in for the GL symbols of the whole process, so a library that
+// calls GL from inside a hooked call comes through them too, and those calls are not the plugin's.
+// Pauses nest: an inner one saves false and restores false, and only the outermost one brings
+// counting back.
+struct PauseCounting {
+  PauseCounting() : was(counting) { counting = false; }
+  ~PauseCounting() { counting = was; }
+  PauseCounting(const PauseCounting&) = delete;
+  PauseCounting& operator=(const PauseCounting&) = delete;
+
+  const bool was;
+};
+
 template <typename Fn, Fn* Slot, int Id>
 struct GlewHook;
 
@@ -95,7 +111,9 @@
 struct GlewHook<R(GLAPIENTRY*)(A...), Slot, Id> {
   static inline R(GLAPIENTRY* real)(A...) = nullptr;
   static R GLAPIENTRY Call(A... args) {
+    // Count first: once the pause begins, this call would be skipped as well.
     Count(Id);
+    const PauseCounting pause;
     return real(args...);
   }
   static void Install() {
@@ -186,7 +204,10 @@
 
 // Interposed for the host and the plugin alike: glewInit refills GLEW's
 // pointers from the driver, so the trampolines go back in after each run.
+// GLEW queries the context while it loads, and those queries reach the
+// forwarding functions below; the pause keeps them out of the caller's counts.
 extern "C" GLenum GLEWAPIENTRY glewInit() {
+  const bench::PauseCounting pause;
   bench::InstallGLCallCounter();
   const GLenum rc = bench::realGlewInit();
   bench::HookGlewPointers();
@@ -195,10 +216,13 @@
 
 // extern "C" keeps the plain GL name, which lets these definitions stand in for the library's. C++
 // allows a void function to return a void expression, so one macro serves functions with and
-// without a result.
+// without a result. The pause ends in its destructor, after the real function has returned, so it
+// needs no separate handling for void. As in GlewHook::Call, the call itself is counted before the
+// pause begins.
 #define FX_GL1_DEFINE(ret, name, params, args)   \
   extern "C" ret GLAPIENTRY gl##name params {    \
     bench::Count(bench::k##name);                \
+    const bench::PauseCounting pause;            \
     return bench::real##name args;               \
   }
 FX_GL1_HOOKS(FX_GL1_DEFINE)
